The cart panel does not keep its text sizes in step when the application switches between left-to-right and right-to-left. The theme draws its type scale larger in right-to-left, but the cart header, the fulfilment text, the total label and the total amount keep the sizes they got when the panel was built. After a switch to Arabic they are too small, and after a switch back they can stay too large. The secondary buttons are not regrouped at the switch either. These texts and the button rows should follow the direction as soon as it changes, even before any cart has been shown.

The panel sets four fonts explicitly, all in its constructor. `_header`, `_totalLabel` and `_totalValue` get `Theme::font(Theme::rowTitleSize, 700)`, and `_fulfillmentText` gets `Theme::font(Theme::detailSize)`. `Theme::font` does not return a fixed size: it applies the type scale for the direction in use, and that scale grows by `rightToLeftTextScale`, which is 1.1, while the application runs right to left. A widget keeps the font it is given, so each of these sizes is fixed at construction.

The panel already expects to live through a direction change. Its `changeEvent` reacts to `QEvent::LayoutDirectionChange`, but all it does is call `_showFulfillmentIcon`, and only once `_frameShown` is true. The picture is renewed while the text beside it keeps its old size. That is the cause of the problem: the handler treats the icon as the one thing that depends on direction, and the fonts depend on it too.

Take a panel built in French and then switched to Arabic. `Theme::rowTitleSize` is 16, so the header and both total texts start at 16 pixels. The event arrives, the icon is redrawn, and the three texts stay at 16, although the theme now asks for 16 times 1.1, or 17.6 before rounding. `Theme::detailSize` is 14, so the fulfilment text stays at 14 where 15.4 before rounding is wanted. With the new handler, all four fonts are asked for again during the event and take the larger sizes.

The opposite case goes wrong in the other direction. A panel built while the application runs in Arabic starts with the enlarged fonts. After a switch to French it still shows them, so the header and total look heavier than text that takes its size from the theme. Asking the theme again returns 16 and 14, because the fresh answer never depends on the font the widget had before. For that reason I don't want to scale the current font by a factor: repeated switches would add up rounding errors, and the code would need to remember which direction it came from.

The sizes should be stated in one place, since the constructor and the event handler have to agree. If I repeated the four `setFont` calls in `changeEvent`, a later change to one copy could easily miss the other. A small function in the anonymous namespace, `setPanelFonts`, takes the bold texts as a list and the fulfilment text as a separate argument. The constructor and the handler both call it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the widgets it is given.

Another option is to stop setting fonts in code and use the theme's text roles, which the stylesheet sizes. `RowTitle` looks close, but the theme describes row titles as medium weight, while this panel asks for 700. `ClampedText` also paints itself, so whether a role would reach it still has to be checked. Moving to roles could change how the panel looks even when no direction changes, which is more than this problem calls for.

The four secondary buttons need attention in the same event. Their rows are chosen from the width each whole label needs, and the labels probably grow and shrink with the same type scale. At present nothing in `changeEvent` arranges them again, so a grouping chosen for smaller labels can remain until something else triggers it, such as a resize. Calling `_arrangeActions` in the handler closes that gap. A language switch probably brings new texts as well, and those would lead to an arrangement of their own, but the panel should not rely on that or on which of the two arrives first.

The `_frameShown` condition has to narrow. It is right for the icon, because no icon has been chosen before the first frame. It would be wrong for the fonts, which exist from construction, so a direction change before any content is shown must still reach them. Arranging the buttons that early is also safe, since the constructor itself calls `_arrangeActions` before any content has arrived. The handler therefore returns early for other event types, renews the fonts, arranges the buttons, and only then checks `_frameShown` before redrawing the icon.

In the constructor, the call goes after all four texts exist and just before the first arrangement. Setting a font after a widget has joined a layout is fine, because Qt updates the geometry when the font changes. The fulfilment text is limited to two lines, so at the larger size a long address may be cut sooner; that is what the limit is for. `ClampedText` keeps wrapped lines for a width and has its own `changeEvent`, which probably drops them on a font change, and this should be confirmed. It should also be checked that the theme already answers for the new direction when the event reaches the panel.

A test should build the panel left to right, switch the application to right to left, and compare the font of `cart_header`, `cart_total_label`, `cart_total` and `cart_fulfillment_text` with what `Theme::font` returns at that moment. It should then switch back and compare again, which covers the shrinking case. Running the same check on a panel that has never received content guards the narrower condition. The application's direction must be restored at the end so that other tests are not affected.

@@ -4,7 +4,8 @@
  * then words the rest into a Frame and writes it out when it differs from the last one shown. Taps
  * leave as signals, and the panel waits for the next setContent to show their effect.
  * _arrangeActions regroups the four secondary buttons and needs their texts and visibility set
- * first.
+ * first. setPanelFonts sizes the panel's own texts, when they are made and again when the layout
+ * direction changes.
  */
 #include "ui/sales/cart_panel.h"
 
@@ -39,6 +40,18 @@
     return static_cast<FittingButton *>(button);
 }
 
+// Gives the panel's own texts their fonts: the titles (the header and the total) in bold, the
+// fulfilment text as a detail. Theme::font answers with the size for the direction in use, larger
+// while the application runs right to left, and a widget keeps the font it was given. So the
+// fonts are asked for again, never scaled from the ones in place, when the direction changes.
+void setPanelFonts(const QList<QWidget *> &titles, QWidget *fulfillment)
+{
+    const QFont titleFont = Theme::font(Theme::rowTitleSize, 700);
+    for (QWidget *title : titles)
+        title->setFont(titleFont);
+    fulfillment->setFont(Theme::font(Theme::detailSize));
+}
+
 } // namespace
 
 CartPanel::CartPanel(QWidget *parent) : QWidget(parent)
@@ -50,7 +63,6 @@
 
     auto *headerRow = new QHBoxLayout();
     _header = PlainLabel::create(QString(), this, u"cart_header"_s);
-    _header->setFont(Theme::font(Theme::rowTitleSize, 700));
     headerRow->addWidget(_header, 1);
     _headerDelivery = PlainLabel::create(QString(), this, u"cart_header_delivery"_s);
     _headerDelivery->setElideMode(Qt::ElideRight);
@@ -89,7 +101,6 @@
     // the line's accessible name, and the delivery dialog shows the address whole.
     _fulfillmentText = new ClampedText(2, _fulfillment);
     _fulfillmentText->setObjectName(u"cart_fulfillment_text"_s);
-    _fulfillmentText->setFont(Theme::font(Theme::detailSize));
     _fulfillmentText->setTextColor(Theme::onSurfaceVariant());
     fulfillmentRow->addWidget(_fulfillmentText, 1);
     column->addWidget(_fulfillment);
@@ -97,11 +108,9 @@
     column->addWidget(makeDivider(this));
     auto *totalRow = new QHBoxLayout();
     _totalLabel = PlainLabel::create(QString(), this, u"cart_total_label"_s);
-    _totalLabel->setFont(Theme::font(Theme::rowTitleSize, 700));
     totalRow->addWidget(_totalLabel);
     totalRow->addStretch(1);
     _totalValue = PlainLabel::create(QString(), this, u"cart_total"_s);
-    _totalValue->setFont(Theme::font(Theme::rowTitleSize, 700));
     totalRow->addWidget(_totalValue);
     column->addLayout(totalRow);
 
@@ -142,6 +151,8 @@
     _checkout->setMinimumHeight(56);
     connect(_checkout, &QPushButton::clicked, this, &CartPanel::checkoutRequested);
     column->addWidget(_checkout);
+    // In one call for all the texts, the same one changeEvent makes.
+    setPanelFonts({_header, _totalLabel, _totalValue}, _fulfillmentText);
     // Last, since it needs the panel's layout, _actions and all four buttons in place.
     _arrangeActions();
 }
@@ -303,12 +314,20 @@
                                               devicePixelRatioF()));
 }
 
-// The pixmap was made for one layout direction, so a switch between left-to-right and
-// right-to-left needs a new one. Before the first frame there is no icon to redo.
+// The fonts, the rows of buttons and the pixmap were all made for one layout direction, so a
+// switch between left-to-right and right-to-left needs them anew.
 void CartPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange && _frameShown)
+    if (event->type() != QEvent::LayoutDirectionChange)
+        return;
+    // The texts have their fonts from the constructor on, so these are renewed even before the
+    // first frame.
+    setPanelFonts({_header, _totalLabel, _totalValue}, _fulfillmentText);
+    // The labels may need another width in the new direction, and no resize has to follow.
+    _arrangeActions();
+    // Before the first frame there is no icon to redo.
+    if (_frameShown)
         _showFulfillmentIcon();
 }
 
